The document-reading fuzz target compares an accepted document only with a plain parse of the same text. That parse skips a leading byte order mark and collapses repeated members, so a manifest reader that wrongly accepts either goes unnoticed.

For each accepted manifest, the target should also check that the same text is refused with a byte order mark before it or with a repeated member. For both the manifest and the description signature, surrounding JSON white space should leave the values read unchanged, and text after the document should cause refusal. Existing checks stay as they are.

The target's stated property is that an accepted document has exactly its members, each with the value read, "as a plain parse of the same text sees it". After a successful read, the checks compare the members of `nesne` with the record, for example `acilis` with `m.Acilis`. That catches a reader that returns a wrong value, but it can only be as strict as the plain parse itself.

The plain parse is lenient in two ways that matter here. nlohmann::json skips a UTF-8 byte order mark at the start of its input, and when an object repeats a member name it keeps the last value. The contract of `manifest_oku` refuses both of these, as well as text after the document, and it allows JSON white space before and after the object. A reader that stopped refusing a byte order mark or a repeated member would therefore still agree with the plain parse.

Take a manifest whose object contains `"bicim":"v1","bicim":"v2"` along with its other members. The plain parse yields a single `bicim` with the value `v2`, so if the reader wrongly accepted the text and took the last value too, the comparison would hold. With the new checks, any accepted manifest gets `"bicim":"v2",` inserted right after its first brace, and the reader must refuse the result. The fuzzer no longer has to discover a complete valid document and a duplicate in the same input.

I could check the input directly for a leading byte order mark and count its members with a parser callback. That would only help when the fuzzer happens to produce such an input, and the counting would repeat logic that the reader probably has already. Deriving new texts from an accepted one is simpler: every accepted manifest exercises all of these rules, and the expected result follows from the contract without a second parser.

White space needs the opposite expectation. `boslukla_sar` puts a space, a tab, a carriage return and a line feed on each side of the text. The wrapped manifest must be accepted, and all six fields must equal those of the first read, including `Bicim` and `Acilis`. Checking acceptance alone would miss a reader whose values depend on where the object starts. For a description signature such as `{"imza":"a","ozet":"b"}`, the present checks compare only that text with its own parse. The new ones also require the wrapped form to give `a` and `b` again, and `{"imza":"a","ozet":"b"}{}` to be refused.

The insertion point for the repeated member deserves some care. Apart from white space, a valid JSON object begins with its opening brace, so the first `{` in an accepted text is always that brace and never one inside a string. The accepted object is not empty, so the comma at the end of the inserted member is valid. The repeated member has the same value as the one already there, which means a refusal can come only from the repetition and not from an unsupported format.

I apply the byte order mark and repeated member checks only to the manifest, because the reader's contract spells out those refusals there. The description signature is described as an object with exactly two text members, and its reader probably shares the same parsing, but that still has to be checked before the target insists on it. White space around a document and refusal of trailing text follow from ordinary JSON parsing, so both documents get those checks.

All the new checks run after the early return for refused input, so they cost extra reads only for accepted documents. They are themselves the tests, and each has its own property text, so an abort says which rule broke. A seed corpus with one valid document of each kind would make sure they are reached early. The comment at the top has to describe the new properties as well, including which ones belong to the manifest alone.

@@ -1,6 +1,9 @@
 // Reading the two signed documents from any text: an accepted document is a JSON object with
 // exactly its members, each of its type and with the value read, as a plain parse of the same
-// text sees it; a text holding a NUL byte anywhere is never accepted.
+// text sees it; a text holding a NUL byte anywhere is never accepted. White space put around an
+// accepted document changes no value read from it, and text put after it has it refused. An
+// accepted manifest is also refused once a byte order mark stands before it or one of its
+// members is repeated.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,17 @@
            nesne.at(ad).get<std::string>() == deger;
 }
 
+// The text with JSON's four white space characters both before and after it.
+std::string boslukla_sar(std::string_view metin) {
+    const std::string bosluk = " \t\r\n";
+    return bosluk + std::string(metin) + bosluk;
+}
+
+bool manifest_reddedilir(const std::string& metin) {
+    manifest m;
+    return manifest_oku(metin, m).has_value();
+}
+
 void manifest_denetle(std::string_view metin) {
     manifest m;
     Hata h = manifest_oku(metin, m);
@@ -42,6 +56,22 @@
     gerekli(nesne.contains("acilis") && nesne.at("acilis").is_boolean() &&
                 nesne.at("acilis").get<bool>() == m.Acilis,
             "acilis okunan mantik degeridir");
+
+    manifest sarili;
+    h = manifest_oku(boslukla_sar(metin), sarili);
+    gerekli(!h && sarili.Anahtar == m.Anahtar && sarili.Surum == m.Surum &&
+                sarili.Sha256 == m.Sha256 && sarili.Imza == m.Imza && sarili.Bicim == m.Bicim &&
+                sarili.Acilis == m.Acilis,
+            "cevresinde bosluk olan manifest ayni degerlerle okunur");
+    const std::string belge(metin);
+    gerekli(manifest_reddedilir(belge + "{}"), "ardinda metin olan manifest reddedilir");
+    // The plain parse skips a byte order mark and keeps the last of two members of one name, so
+    // the comparison above notices neither.
+    gerekli(manifest_reddedilir("\xEF\xBB\xBF" + belge), "BOM ile baslayan manifest reddedilir");
+    // Only white space can precede the object: the first brace is the one that opens it.
+    std::string yinelenen = belge;
+    yinelenen.insert(yinelenen.find('{') + 1, "\"bicim\":\"v2\",");
+    gerekli(manifest_reddedilir(yinelenen), "uyesi yinelenen manifest reddedilir");
 }
 
 void aciklama_denetle(std::string_view metin) {
@@ -56,6 +86,14 @@
     gerekli(nesne.is_object() && nesne.size() == 2 && metin_uye(nesne, "imza", a.Imza) &&
                 metin_uye(nesne, "ozet", a.Ozet),
             "kabul edilen aciklama imzasi iki metin uyeli bir nesnedir");
+
+    aciklama_imzasi sarili;
+    h = aciklama_imzasi_oku(boslukla_sar(metin), sarili);
+    gerekli(!h && sarili.Imza == a.Imza && sarili.Ozet == a.Ozet,
+            "cevresinde bosluk olan aciklama imzasi ayni degerlerle okunur");
+    aciklama_imzasi artik;
+    gerekli(aciklama_imzasi_oku(std::string(metin) + "{}", artik).has_value(),
+            "ardinda metin olan aciklama imzasi reddedilir");
 }
 
 }  // namespace
